The tests hold hamon to "an answer that cannot be written is no success", but the one failing standard output they try is `/dev/full`. On a machine without that device the rule is skipped altogether. Please also cover `--version` and `--help` when standard output is a pipe whose reader has gone, with SIGPIPE ignored, and when it is a descriptor open for reading only: both should end with status 1. Beside a Windows switch the program prints nothing, so the tests should also show that a read-only output changes neither its status nor its messages. Scripts rely on that status.

The rule at stake is the comment above `AnAnswerThatCannotBeWrittenFails`: an answer that cannot be written is no success. The test below it opens `/dev/full`, starts the program with `--version` and then `--help` on that descriptor, and expects exit code 1 each time. That is one way for a write to fail, namely a device with no space left. If the device cannot be opened, `GTEST_SKIP` ends the test and the rule is not tried at all.

Two other failing outputs are just as ordinary. A pipe whose read end is closed refuses the write with `EPIPE`, and a descriptor opened with `O_RDONLY` refuses it with `EBADF`. Neither needs a special device, so both can run where `/dev/full` is missing. A program that checks only for a lack of space would pass today's test and still report success in these two cases.

The pipe needs care because of SIGPIPE. Under its default action, the first write to a pipe without a reader ends the process by signal, and `exitCode()` then gives 1000 plus the wait status. That result says nothing about the program's own check of its output. When a parent has left SIGPIPE ignored, the write returns an error and the program has to notice it. `Child` has an `ignoredSignals` member for what a parent may leave ignored, so the pipe case can start the program in exactly that state.

The present `run` cannot serve these cases, because it always creates its own regular file and uses that as standard output. This is why the `/dev/full` test builds its own `Child` and calls `start` directly. It also leaves the display variables alone, whereas `run` removes `DISPLAY`, `WAYLAND_DISPLAY` and `XSCREENSAVER_WINDOW`. Copying that block for two more outputs would spread the difference further.

I therefore split the starting part out of `run` into `runInto`, which takes the descriptor, the arguments and an optional list of ignored signals. It removes the three display variables, starts the program, waits up to 10 seconds, and returns the status and standard error. `run` keeps its signature: it creates the file, calls `runInto`, closes its descriptor and fills in `out` from the file. The signal list is empty by default, so the runs that go through `run` start with no additional signal ignored.

One detail of `run` does shift. When the program does not end in time, today's code returns an empty `out` without reading the file. With the split, `out` holds whatever had been written by then, while the status is still -1 and `err` is still "did not end". Any test that expects status 0 fails as before, and the partial output can only help to explain the failure.

For the failing outputs I put the loop over the two words into `expectBothFail` and give each output its own test. A single test with a table of outputs would be shorter, but a missing `/dev/full` would then either skip the other outputs or need special handling inside the loop. With separate tests the skip stays confined to the device that is absent. The existing test keeps its name, its skip and its expectation of 1, and it now also runs without a display, which is a stricter setting for words that should be answered without one.

Take `--version` on a pipe whose read end is closed. Under the present lines this input is never tried, so a program that ignored the failed write and returned 0 would leave the whole suite green. Under the new lines `runInto` receives the write end and `{SIGPIPE}`, the write fails with `EPIPE`, and the test demands status 1. A program returning 0 fails there, with the word and its standard error in the message. A program that hangs gives -1, which fails the same comparison, so the old `ASSERT_TRUE` on `finished` loses nothing.

The opposite mistake deserves a check too. A program could test standard output at startup and fail whenever it is unusable, even when it has nothing to print. `BesideASwitchTheyChangeNothing` already states that nothing is printed beside a switch, so an output that accepts nothing should make no difference there. For `/c` with `--version`, the present lines run the program once on a writable file and expect status 0, an empty `out` and an empty `err`. The new lines keep that run and add a second one on the read-only descriptor, again expecting status 0 and an empty `err`.

I use the read-only descriptor for that second run, because it needs neither `/dev/full` nor a signal setting. It applies to every case in the table, so the rows that expect messages about a missing display compare those same texts again. Standard error goes to a separate file, so a broken standard output should not disturb it. There is no `out` to compare in that run, since nothing can be stored through a descriptor that refuses writes.

The descriptors need some attention as well. The read end of the pipe must be closed before the program starts, or a reader would still exist and the write would succeed. Both ends carry `O_CLOEXEC`, like the other descriptors these tests open, so the program does not inherit stray copies. Setting up the pipe or opening `/dev/null` for reading should always work, so a failure there is an assertion failure and not a skip.

Only tests change here, so the new expectations have to match the program as it stands. It already returns 1 on a full device, so it probably checks whether the write or flush succeeded and not for one particular error; running the new cases will confirm that. The header comment should mention the failing answer too, since it summarises what is tested. `<csignal>` is needed for `SIGPIPE`, while `pipe2` comes from the `<fcntl.h>` and `<unistd.h>` headers that are already included.

@@ -1,11 +1,13 @@
 // hamon --version and --help: answered on standard output with status 0 when
 // they stand alone, without a display; beside a Windows switch they are no
-// more than the words after it, and the switch keeps its meaning.
+// more than the words after it, and the switch keeps its meaning. An answer
+// that cannot be written ends with status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,31 @@
   std::string out, err;
 };
 
+// Runs the program with these arguments, no display to open and `out` as its
+// standard output; what it writes there is left to the caller.
+// `ignoredSignals` is what the program starts with ignored.
+Answer runInto(int out, const std::vector<std::string>& arguments,
+               const std::vector<int>& ignoredSignals = {}) {
+  Child program;
+  program.environment = {"DISPLAY", "WAYLAND_DISPLAY", "XSCREENSAVER_WINDOW"};
+  program.ignoredSignals = ignoredSignals;
+  std::vector<std::string> argv = {HAMON_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  start(program, argv, -1, out);
+  if (!program.finished(10s)) return {-1, "", "did not end"};
+  return {program.exitCode(), "", program.stderrText()};
+}
+
 // Runs the program with these arguments and no display to open.
 Answer run(const std::vector<std::string>& arguments) {
-  Child program;
-  program.environment = {"DISPLAY", "WAYLAND_DISPLAY", "XSCREENSAVER_WINDOW"};
   TempDir dir;
   std::string outFile = dir.path + "/out";
   int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return {-1, "", "cannot create " + outFile};
-  std::vector<std::string> argv = {HAMON_BINARY};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  start(program, argv, -1, out);
+  Answer answer = runInto(out, arguments);
   close(out);
-  if (!program.finished(10s)) return {-1, "", "did not end"};
-  return {program.exitCode(), readFile(outFile), program.stderrText()};
+  answer.out = readFile(outFile);
+  return answer;
 }
 
 TEST(ProgramInformationTest, VersionIsTheProjectsVersion) {
@@ -43,17 +56,38 @@
   EXPECT_EQ(a.err, "");
 }
 
+// Asks for each answer on a standard output that takes nothing.
+void expectBothFail(int out, const std::vector<int>& ignoredSignals = {}) {
+  for (const char* argument : {"--version", "--help"}) {
+    Answer a = runInto(out, {argument}, ignoredSignals);
+    EXPECT_EQ(a.status, 1) << argument << ": " << a.err;
+  }
+}
+
 // An answer that cannot be written is no success.
 TEST(ProgramInformationTest, AnAnswerThatCannotBeWrittenFails) {
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
-  for (const char* argument : {"--version", "--help"}) {
-    Child program;
-    start(program, {HAMON_BINARY, argument}, -1, full);
-    ASSERT_TRUE(program.finished(10s)) << argument;
-    EXPECT_EQ(program.exitCode(), 1) << argument;
-  }
+  expectBothFail(full);
   close(full);
+}
+
+// A pipe whose reader has gone. With SIGPIPE ignored, as a parent may leave
+// it, the write fails instead of ending the program.
+TEST(ProgramInformationTest, AnAnswerWithoutAReaderFails) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  close(ends[0]);
+  expectBothFail(ends[1], {SIGPIPE});
+  close(ends[1]);
+}
+
+// A standard output that is open, but not for writing.
+TEST(ProgramInformationTest, AnAnswerToAReadOnlyOutputFails) {
+  int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  expectBothFail(readOnly);
+  close(readOnly);
 }
 
 TEST(ProgramInformationTest, HelpIsAShortUsagePointingAtTheManPage) {
@@ -66,7 +100,7 @@
 }
 
 // What the program would have done without the words: nothing printed, and
-// the switch's own answer.
+// the switch's own answer, even where standard output cannot be written.
 TEST(ProgramInformationTest, BesideASwitchTheyChangeNothing) {
   struct Case {
     std::vector<std::string> arguments;
@@ -86,6 +120,8 @@
        "初期化エラー: ウィンドウが作成できません\n"},
       {{"/p", "--help"}, "初期化エラー: ウィンドウが作成できません\n"},
   };
+  int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.arguments) shown += a + "|";
@@ -94,7 +130,12 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.out, "");
     EXPECT_EQ(a.err, c.err);
+    // With nothing to write, there is no write to fail.
+    Answer unwritable = runInto(readOnly, c.arguments);
+    EXPECT_EQ(unwritable.status, 0);
+    EXPECT_EQ(unwritable.err, c.err);
   }
+  close(readOnly);
 }
 
 // On a display, "/s --version" is the full-screen saver and a key ends it.
